When one of the portable math sweeps fails, the failure says how bad the result is but not where it happened. The last-place sweep reports only the worst distance, the heading test reports only how many floats differ, and the arc tangent boundary check does not say which side of the boundary was wrong. Anyone investigating has to add prints and rerun. A failure in these checks should name the arguments involved, and the sweeps should also show both results with enough digits to tell them apart. What passes and what fails must stay the same.

These checks compare the portable sine, cosine and arc tangent with a reference over very many arguments, and they reduce each sweep to one number before asserting on it. That is right for speed and for readable output when everything passes. It is poor when something fails, because the argument that caused the failure is the first thing needed, and it has already been thrown away.

The last-place sweep shows this clearly. For each function it takes 200001 arguments, folds the distances into `worst` with `std::max`, and then expects `worst` to be at most 1. If one argument gives a distance of 2, the output shows the function name from `SCOPED_TRACE` and the number 2. Neither `x` nor the two doubles survive the loop.

The heading test has the same problem in two places. `atan_differences` adds up a comparison for every nonzero `dx` from -700 to 700 and every `dy` from -520 to 520, which is 1457400 quotients, and a failure prints only the count. `differences` mixes three comparisons, the cosine, the sine and the absolute cosine, for ten speeds per angle, so a count of 1 does not even say which function is wrong.

The arc tangent boundary check is milder. Its trace holds `k`, but the inner loop tests the neighbour below and the neighbour above under the same trace, so a failure leaves two candidates. Adding `side` to the trace inside that loop settles it, and the existing trace of `k` still applies around it.

The obvious alternative is to assert on every argument inside the loops, as the boundary check does. I don't want that here. A systematic error in the portable cosine could then produce failures by the hundred thousand, and each assertion in the hot loops has a cost even when it passes. Keeping the single assertion after each sweep and remembering a little more on the way leaves the output short.

For the last-place sweep I use a small struct, `WorstGap`, that stores the distance along with the argument, the portable result and the reference. Its `Take` replaces the record only when the new distance is strictly greater, so the maximum is the same one `std::max` finds, and among equal distances the first argument stays. The bound remains `EXPECT_LE` against 1, now on `worst.ulps`.

For the heading test I use `FloatDifferences`, which counts every difference and describes only the first five. The pass condition depends on the comparison, so I look at it closely: today a difference is counted when the two floats compare unequal with `!=`. `Compare` returns early when they compare equal with `==`. The two are exact complements, including for NaN, which is counted in both forms, and for zeros of opposite sign, which are counted in neither.

The descriptions are passed as a parameter pack and streamed only when a difference is found within the first five. In a passing run each comparison therefore costs one float test beyond the math itself, and no text is formatted. The aim check passes `dx` and `dy` rather than the quotient, because those integers reproduce the case exactly, and the speed check passes the function, the angle and the speed.

Digits matter here, since the values being compared may differ only in their last bit. With the default stream precision of six digits, two such doubles would print the same. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two doubles apart, and any two floats as well. Using it also means no stream of my own to configure, and GoogleTest is already what the file is built on.

As an example, suppose a sweep meets `x` = 0.25 with a portable result one unit above 1.0 and a reference of exactly 1.0. The present code keeps only the distance 1. With the new record, the report reads "at x = 0.25: 1.0000000000000002, reference 1". A distance of 1 is within the bound and would not be printed in the real sweep, but the same text appears for a distance of 2 or more.

For the float counter, suppose a comparison described as "case " and 0 yields 1 where the C library gives 2. Today that raises the count by one and leaves nothing else. With `FloatDifferences` the count is still 1, and the described text holds a line saying "case 0: 1, C library 2". A sixth difference raises the count to 6 and adds no text.

Reports that only show up on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin that equal results leave no trace, that a later gap of the same width does not displace the first, that the report text carries the full digits, and that differences past the limit are counted but not described. These checks use made-up values and call none of the portable functions, so they hold whatever those functions return.

The rest of the sweeps stays as it is: the same step count, the same angles and speeds, the same casts to `float` and the same limits. The speed check keeps its "of ... speeds" wording and continues with the described cases. I include `<string>` because the new test holds the described text in a `std::string`. Nothing outside the tests needs to change, since the functions under test are only called.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "presentation/effects.h"
@@ -25,6 +26,69 @@
 // The long double reference rounded once to double.
 double Reference(long double (*f)(long double), double x) {
     return static_cast<double>(f(static_cast<long double>(x)));
+}
+
+// The widest gap of a sweep, with the argument and the two results where it was first met.
+struct WorstGap {
+    int64_t ulps = 0;
+    double at = 0, mine = 0, reference = 0;
+
+    void Take(double x, double result, double expected) {
+        const int64_t apart = UlpsApart(result, expected);
+        if (apart <= ulps) return;
+        ulps = apart;
+        at = x;
+        mine = result;
+        reference = expected;
+    }
+    testing::Message Report() const {
+        return testing::Message() << "at x = " << at << ": " << mine << ", reference " << reference;
+    }
+};
+
+// Counts the floats of a sweep that differ from the C library's and describes the first few, so that
+// a failure names the arguments to look at.
+class FloatDifferences {
+  public:
+    static constexpr int32_t kDescribed = 5;
+
+    // `where` is streamed in order to say what was compared, only when it is described.
+    template <class... Args>
+    void Compare(float mine, float libc, const Args&... where) {
+        if (mine == libc) return;
+        if (++count_ > kDescribed) return;
+        first_ << "\n  ";
+        (first_ << ... << where) << ": " << mine << ", C library " << libc;
+    }
+    int32_t Count() const { return count_; }
+    const testing::Message& First() const { return first_; }
+
+  private:
+    int32_t count_ = 0;
+    testing::Message first_;
+};
+
+// The sweeps' own reports, which otherwise show only when a sweep fails.
+TEST(PortableMath, SweepReportsNameTheArguments) {
+    const double above_one = std::nextafter(1.0, 2.0);
+    WorstGap worst;
+    worst.Take(0.5, 1.0, 1.0);
+    EXPECT_EQ(worst.ulps, 0);
+    worst.Take(0.25, above_one, 1.0);
+    worst.Take(0.75, 1.0, above_one);  // no wider, so the first stays
+    EXPECT_EQ(worst.ulps, 1);
+    EXPECT_EQ(worst.Report().GetString(), "at x = 0.25: 1.0000000000000002, reference 1");
+
+    FloatDifferences differences;
+    differences.Compare(1.0f, 1.0f, "equal");
+    EXPECT_EQ(differences.Count(), 0);
+    EXPECT_EQ(differences.First().GetString(), "");
+    for (int i = 0; i < 7; ++i) differences.Compare(1.0f, 2.0f, "case ", i);
+    EXPECT_EQ(differences.Count(), 7);
+    const std::string first = differences.First().GetString();
+    EXPECT_NE(first.find("case 0: 1, C library 2"), std::string::npos);
+    EXPECT_NE(first.find("case 4: 1, C library 2"), std::string::npos);
+    EXPECT_EQ(first.find("case 5"), std::string::npos);
 }
 
 TEST(PortableMath, ExactValuesAndSymmetries) {
@@ -53,8 +117,10 @@
         EXPECT_EQ(PortableAtan(x), Reference(atanl, x));
         // Beyond 1 the argument is inverted first, which may cost one unit.
         EXPECT_LE(UlpsApart(PortableAtan(1.0 / x), Reference(atanl, 1.0 / x)), 1);
-        for (double side : {std::nextafter(x, 0.0), std::nextafter(x, 2.0)})
+        for (double side : {std::nextafter(x, 0.0), std::nextafter(x, 2.0)}) {
+            SCOPED_TRACE(side);
             EXPECT_LE(UlpsApart(PortableAtan(side), Reference(atanl, side)), 1);
+        }
     }
 }
 
@@ -73,13 +139,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int64_t worst = 0;
+        WorstGap worst;
         constexpr int kSteps = 200000;
         for (int i = 0; i <= kSteps; ++i) {
             const double x = c.from + (c.to - c.from) * i / kSteps;
-            worst = std::max(worst, UlpsApart(c.portable(x), Reference(c.reference, x)));
-        }
-        EXPECT_LE(worst, 1);
+            worst.Take(x, c.portable(x), Reference(c.reference, x));
+        }
+        EXPECT_LE(worst.ulps, 1) << worst.Report();
     }
 }
 
@@ -89,31 +155,36 @@
     std::vector<float> angles;
     for (int r = 0; r < 10; ++r) angles.push_back(static_cast<float>((40 + r) * std::numbers::pi / 180.0));
     for (float a : {0.0f, 3.1415927f, 1.5707964f, -1.5707964f}) angles.push_back(a);  // the smoke
-    int32_t atan_differences = 0;
+    FloatDifferences atan_differences;
     for (int dx = -700; dx <= 700; ++dx) {
         if (dx == 0) continue;
         for (int dy = -520; dy <= 520; ++dy) {
             const double q = static_cast<double>(dy) / std::abs(dx);
             const double mine = dx > 0 ? PortableAtan(q) : std::numbers::pi - PortableAtan(q);
             const double libc = dx > 0 ? std::atan(q) : std::numbers::pi - std::atan(q);
-            atan_differences += static_cast<float>(mine) != static_cast<float>(libc);
+            atan_differences.Compare(static_cast<float>(mine), static_cast<float>(libc), "dx = ", dx,
+                                     ", dy = ", dy);
             if (dy % 7 == 0) angles.push_back(static_cast<float>(mine));
         }
     }
-    EXPECT_EQ(atan_differences, 0);
+    EXPECT_EQ(atan_differences.Count(), 0) << "aims, the first:" << atan_differences.First();
 
     const float speeds[] = {0.3f, 0.45f, 0.65f, 0.8f, 0.9f, 1.4f, 1.8f, 2.2f, 2.3f, 2.6f};
-    int32_t differences = 0;
+    FloatDifferences differences;
     for (float a : angles) {
         const double x = a;
         for (float s : speeds) {
-            differences += static_cast<float>(PortableCos(x) * s) != static_cast<float>(std::cos(x) * s);
-            differences += static_cast<float>(PortableSin(x) * s) != static_cast<float>(std::sin(x) * s);
-            differences += static_cast<float>(std::fabs(PortableCos(x) * s)) !=
-                           static_cast<float>(std::fabs(std::cos(x) * s));
-        }
-    }
-    EXPECT_EQ(differences, 0) << "of " << angles.size() * 30 << " speeds";
+            differences.Compare(static_cast<float>(PortableCos(x) * s),
+                                static_cast<float>(std::cos(x) * s), "cos of ", x, " at speed ", s);
+            differences.Compare(static_cast<float>(PortableSin(x) * s),
+                                static_cast<float>(std::sin(x) * s), "sin of ", x, " at speed ", s);
+            differences.Compare(static_cast<float>(std::fabs(PortableCos(x) * s)),
+                                static_cast<float>(std::fabs(std::cos(x) * s)), "|cos| of ", x,
+                                " at speed ", s);
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0)
+        << "of " << angles.size() * 30 << " speeds, the first:" << differences.First();
 }
 
 // The fireworks' whole-degree tables hold the floats the C library gave them.
